Each match record the worker makes passes through the session, which copies the record's text and its search word more often than it needs to, most of all when a desktop notification is due. Trim that copying, with history entries, notifications and alert decisions unchanged, so recording stays cheap.

RecordAdded runs on the worker's thread for every record. It takes the record's text from the document, asks RecordWord for the search word and passes both to the history. When the record is not quiet and m_notify is on, it also queues a call for the main thread. RecordWord returns its result by value, so the word is copied out of the run's list even though Seen and Append only read it. The queued lambda costs more. It captures address, word and record by plain copy, and since all three are const, the closure's members are const too. Moving that closure into the std::function parameter of QueueOnMainThread therefore copies the strings again.

RecordWord can return a reference to the matching entry of the word list instead. That is safe because the document's word list is written only while no worker runs, so the entry outlives the call. When no word fits, it refers to a static empty string, which keeps the empty result of today. Returning a string_view would not help, because the history functions take std::string references. In the lambda, init-captures give non-const members, so the closure can really be moved. The record can be moved into it as well, because only quiet is read afterwards.

Take a record of 1000 bytes that begins with "rate found at ", with "rate" in the list and notifications on. Today its text is copied once into the closure and once more into the std::function, after GetMatch has already supplied it. With the change, neither of those two copies happens. The word goes from three copies to one, although a word that short probably fits inside the string object anyway, so the record's text is the real saving. With notifications off, only the word's copy goes away. Append probably costs more than any of this, so the gain per record is modest, but it needs no change in behaviour.

The word and address still have to be copied once into the closure, because the main thread reads them later, when the run's list or the caller's address may be gone. The choice of word must stay the same: the longest entry followed by " found at ", the first of equal length, and an empty text when nothing fits. Moving the record must not disturb word, and it does not, since word refers to the list and not to the record. A test should pin down that the notification and the history entry still carry the full word, address and line, including for a word that itself contains " found at ".

@@ -27,15 +27,17 @@
 namespace {
 
 // The search word a record begins with: the longest of the run's words that is followed by
-// " found at " (a word may itself hold that text).
-std::string RecordWord(const std::string& record, const StringList& words) {
-    std::string best;
+// " found at " (a word may itself hold that text). It is the entry of `words` itself, not a
+// copy, and lives as long as the list stays unchanged; an empty text when no word fits.
+const std::string& RecordWord(const std::string& record, const StringList& words) {
+    static const std::string none;
+    const std::string* best = &none;
     for (const std::string& word : words) {
-        if (word.size() > best.size() && record.starts_with(word) &&
+        if (word.size() > best->size() && record.starts_with(word) &&
             std::string_view(record).substr(word.size()).starts_with(MatchRecord::kFoundAt))
-            best = word;
-    }
-    return best;
+            best = &word;
+    }
+    return *best;
 }
 
 // The page line of a record: what follows " in the following html text: " after the address.
@@ -309,8 +311,9 @@
 // On the worker's thread, in record order: the line is looked up before it is kept, so that
 // "seen before" means seen in an earlier run (a run records each site and word once).
 bool MonitorSession::RecordAdded(int index, const std::string& address) {
-    const std::string record = m_doc.GetMatch(index);
-    const std::string word = RecordWord(record, m_doc.Words());
+    std::string record = m_doc.GetMatch(index);
+    // The run's word list does not change while the worker runs.
+    const std::string& word = RecordWord(record, m_doc.Words());
     const bool quiet = m_newOnly && m_history->Seen(address, word, record);
     if (std::string problem;
         !m_history->Append(address, word, record, std::time(nullptr), &problem) &&
@@ -319,7 +322,8 @@
         RequestRedraw(HostView::Errors);
     }
     if (!quiet && m_notify)
-        QueueOnMainThread([this, address, word, record] {
+        // Captures that are not const, so that the queue moves the texts instead of copying them.
+        QueueOnMainThread([this, address = address, word = word, record = std::move(record)] {
             if (!IsClosing())
                 Notify(address, word, record);
         });
